While the live demo runs, nothing tells Windows that someone is watching the picture. During a long run without keyboard or mouse input, the display can switch off or the computer can go to sleep. The demo should keep the display on and the computer awake while its window runs, and return to the normal power settings afterwards. If Windows refuses, it should say so on standard error and carry on.

At present wWinMain creates a CLiveDemoWindow, calls Run and prints the summary, and nothing in that sequence makes a power request. Windows measures idleness by user input, and watching a live picture produces none. A run can last much longer than a typical display timeout, because the command line accepts a duration of up to 24 hours. I still have to check that neither the window class nor the client library already makes such a request. Even if one did, a second request for the same thing would do no harm.

The call that fits is SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. With ES_CONTINUOUS the request stays in force until the same thread changes it, so no timer has to repeat it. Without that flag the call would only reset the idle timers once. Changing the user's power plan would also work, but it alters a machine-wide setting that would survive a crash. A thread's request disappears with the thread.

I put the request into a small scoped class, CDisplayAwake, and declare the object just before the window in the existing inner block. Run is called on the same thread, so the request covers its whole duration. Locals are destroyed in reverse order, so the window goes first and the request ends after it, still before CoUninitialize. The help and usage-error paths return before this block and make no request. Copying is deleted, because a copy's destructor would end the request too early.

Suppose the display timeout is 10 minutes and the demo is started with --seconds 1800, with nobody touching the mouse. Under the present lines the display may switch off after 10 minutes, and the remaining 20 minutes of live picture run unseen. If the sleep timeout also expires, the run itself is suspended, which probably distorts the printed frame rate as well. With the request in place, neither idle timer takes effect during the 1800 seconds, and the normal timeouts apply again once the object is destroyed. A run with --seconds 5 under the same settings looks the same either way. The request does not hold back a screen saver, and the user can still put the computer to sleep deliberately, so the class comment mentions the screen saver limit.

SetThreadExecutionState returns 0 on failure. That is no reason to refuse a live picture, so the constructor writes one line to stderr and leaves nExitCode alone. The summary on stdout keeps its text, which matters to any script that reads it. The destructor can clear the request unconditionally, since clearing one that was never granted is harmless. A check should run powercfg /requests from an elevated prompt: the demo should appear under DISPLAY and SYSTEM while its window is open, and under neither after it exits. A run with --help should still print the usage and return 0.

@@ -17,6 +17,29 @@
 
 namespace
 {
+// Keeps the display on and the computer awake as long as the object lives:
+// watching a live picture gives Windows no input, so its idle timers would
+// run out. The request belongs to the calling thread, so the object is
+// created and destroyed on the same one. A screen saver is not held back.
+class CDisplayAwake
+{
+public:
+    CDisplayAwake(const CDisplayAwake&) = delete;
+    CDisplayAwake& operator=(const CDisplayAwake&) = delete;
+    CDisplayAwake()
+    {
+        // ES_CONTINUOUS: in force until the thread's next such call. The
+        // demo works without it too, so a refusal is only reported.
+        if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) == 0)
+            fwprintf(stderr, L"KivoLiveDemo: cannot keep the display on during the live picture\n");
+    }
+    ~CDisplayAwake()
+    {
+        // ES_CONTINUOUS alone ends the request: the idle timers count again.
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+};
+
 BOOL ParseCommandLine(CDemoOptions& options, CString& strError)
 {
     int nArgs = 0;
@@ -60,6 +83,8 @@
     }
     int nExitCode = 0;
     {
+        // Before the window, so that it outlives the live picture.
+        CDisplayAwake displayAwake;
         CLiveDemoWindow window(options);
         nExitCode = window.Run(hInstance, nShowCmd);
         const double dSeconds = window.GetLiveSeconds();
